The main window has two movable dividers: one between the contact list and the details panel, and one between the panel's fields and the notes. Once a divider has been dragged, the standard split can only be brought back by eye. Double-clicking a divider should restore its standard split: the first-start list width for the list, and the default notes share for the notes. In a window too narrow for the first-start width, the list should take half the space instead. A slight mouse movement during the second click must not undo the result. Dragging should work as before.

ConnectHandlers treats the splitters only as something to drag. For detailsSplitter it connects splitterMoved to onDetailsSplitterResized, and nothing there reacts to a double click on a handle. QSplitterHandle has no special behaviour for a double click either; it treats it like another press. A user who has dragged a pane too far therefore has to find the old position by hand.

The standard values already exist. The list has kFirstStartListWidth, which is 340, and the notes have Settings::kDefaultNoteBoxPercent, which is 30. I want the double click to go back to exactly these two values, so that no second idea of a standard split arises. Since kFirstStartListWidth then serves more than the first start, its comment should say so.

The window has an eventFilter of its own, and I could add the two handles there. The double click needs a little state per handle, though, and a new member or method of MainWindow would mean changing the class declaration. A small QObject in the anonymous namespace, SplitReset, keeps the state beside the code that uses it and takes the action as a std::function. It needs no Q_OBJECT, because it only overrides eventFilter and declares no signals or slots. Its parent is the splitter, so it lives exactly as long as the handle it watches. Both splitters have two panes, so the handle between them is handle(1); handle(0) is the one Qt keeps hidden.

The state is needed because of how dragging works in Qt. At the second click the button is still down, and QSplitterHandle moves the splitter on every mouse move while the left button is held. If I only consumed MouseButtonDblClick, a movement of one pixel before the release would pull the divider back under the pointer and undo the reset. SplitReset therefore sets m_held at the double click and swallows MouseMove until the next press or release. The release itself still reaches the handle, so it can clear its pressed look. Double clicks with other buttons pass through, and so do moves during an ordinary drag, because m_held is false then.

For the notes, the action stores the default share and then calls ApplyNoteBoxShare. The order matters, since that function presumably takes the share from the settings. Setting sizes directly would duplicate its rounding. A setter of Settings writes the whole file, so I compare NoteBoxPercentRaw with the default first and skip a needless write. If the write fails, the in-memory value is kept, so the panes still move and only the stored share is lost. As an example, take a stored share of 55: today a double click leaves it at 55, and afterwards it is 30, which with 600 pixels to share should mean 420 for the fields and 180 for the notes. If the minimum heights of the panes do not allow that, the actual split will differ, and the share measured from it may be stored instead.

For the list, the space to share is the splitter's width less its handle. With 1200 pixels and a list dragged to 600, a double click today leaves 600; with the new action the list gets 340 and the panel 860. A fixed 340 would be wrong in a narrow window: with 300 pixels, the panel would be given minus 40, and QSplitter treats that as zero and may collapse the pane. Taking the smaller of 340 and half the space gives 150 and 150 there, before any minimum widths apply. I add no setting for the list, because RememberWindowPlacement is called by the window and its declaration speaks of the list width of the last run.

A pane that was collapsed by dragging also comes back, because setSizes with a positive size clears the collapsed state. The cost of the feature is that an accidental double click loses a chosen position, which one drag restores.

A test should drag each handle away, send a left double click and check the list width and NoteBoxPercentRaw. It should also send a mouse move with the button held before the release and check that the sizes stay, then confirm that a later ordinary drag still works. A right double click should leave the sizes alone, and a narrow window should keep both panes open.

@@ -15,11 +15,15 @@
 #include <QActionGroup>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QShortcut>
+#include <QSplitter>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -41,6 +45,7 @@
 constexpr int kFirstRightFieldRow = 9;
 // Fits a 1366x768 screen with room for the window frame and a task bar.
 constexpr QSize kFirstStartSize(1280, 760);
+// Also the width a double click on the list's splitter handle gives back.
 constexpr int kFirstStartListWidth = 340;
 constexpr int kFrameAllowance = 40;
 
@@ -48,6 +53,38 @@
 {
     return int(std::nearbyint(value)); // the default rounding mode sends halves to the even neighbour
 }
+
+// Runs `reset` at a double click on the handle between a splitter's two
+// panes; owned by the splitter.
+class SplitReset : public QObject {
+public:
+    SplitReset(QSplitter *splitter, std::function<void()> reset) : QObject(splitter), m_reset(std::move(reset))
+    {
+        splitter->handle(1)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            m_held = true;
+            m_reset();
+            return true;
+        }
+        // The button is still down after the second click: the slightest
+        // move would drag the handle back under the mouse.
+        if (type == QEvent::MouseMove && m_held)
+            return true;
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease)
+            m_held = false;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_reset;
+    bool m_held = false; // from the double click to the button's release
+};
 
 } // namespace
 
@@ -210,6 +247,20 @@
 
     connect(ui->newButton, &QPushButton::clicked, this, &MainWindow::StartNewContact);
     connect(ui->detailsSplitter, &QSplitter::splitterMoved, this, [this] { onDetailsSplitterResized(); });
+    // A double click on a handle gives its panes the standard split again.
+    new SplitReset(ui->detailsSplitter, [this] {
+        // Stored first: the share is applied from the settings.
+        Settings &settings = m_workspace.settings();
+        if (settings.NoteBoxPercentRaw() != Settings::kDefaultNoteBoxPercent)
+            settings.SetNoteBoxPercent(Settings::kDefaultNoteBoxPercent); // a failed write only loses the share
+        ApplyNoteBoxShare();
+    });
+    new SplitReset(ui->listSplitter, [this] {
+        const int panes = ui->listSplitter->width() - ui->listSplitter->handleWidth();
+        // At most half: a panel left without any width would fold away.
+        const int list = std::min(kFirstStartListWidth, panes / 2);
+        ui->listSplitter->setSizes({list, panes - list});
+    });
     ConnectOnlineHandlers();
 }
 
